When a generator test fails today, it is hard to tell why. Each generator runs once, and a mismatch says only that the file differs from the packed one. That does not show whether the generator is unstable between runs or the packed data is out of step. One output that was not written also ends the test, so the outputs after it are never compared.

Please have the generator tests check that two runs agree with each other as well as with the packed file, say where and by what sizes mismatching files differ, and carry on past missing outputs.

The comment at the top of the file promises that the generators make the same bytes on every run. The present code tests that only indirectly: `ExpectSameAsPacked` runs the program once into `out` and compares each named output with the entry in the archive. The build's own run therefore serves as the other run. While everything passes, that is a fair check, but a failure mixes two very different causes.

One cause is a generator whose output varies, for instance because it reads uninitialised memory or a clock. The other is a generator that is perfectly stable but no longer produces what was packed. Both give the same text today, the path followed by " differs from the packed file". A single run can also match the packed bytes by luck when the variation is rare, and a second run makes that less likely to go unnoticed.

I therefore want both runs inside the test, each into its own folder under the same temporary directory. The first comparison is between the two runs, and the second is between the first run and the packed entry. If the runs agree but the packed file differs, the generator gave the same result twice and the archive is the thing to look at. If the runs disagree, the generator itself is at fault, whatever the packed comparison says. I do not compare the second run with the archive separately: when the runs are equal it would repeat the same check, and when they are not, the test has already failed.

I considered repeating the run only after a mismatch, which would save time on a passing build. That would leave the promise of equal runs untested in the normal case, and it would miss the lucky match described above. The price of always running twice is roughly double the generation time, which I accept because reproducibility is the whole purpose of these tests. Whether any time limit on the test is tight enough to matter still has to be checked.

Both runs can share one `TempDataDir`. That class changes the working directory for its lifetime, so a second instance would only add a nested change of directory. Separate `first` and `second` folders are enough, because neither run then writes over the other's output and a file missing from one run cannot be hidden by the other. The two commands go through a small loop in the same function, so `ASSERT_EQ` on the exit status still leaves `ExpectSameAsPacked` before anything is compared. Moving the command into a helper would need an extra check, because a fatal assertion returns only from the function it is in.

The mismatch message also needs more substance. The code rightly avoids `EXPECT_EQ`, which would print both binary files in full, but the present text goes to the other extreme. A short description with the offset of the first differing byte and both sizes is cheap and tells a lot. A difference near the start suggests a header field, while equal sizes with a late offset suggest the content itself.

For example, take an output of the four bytes `abcd` against a packed entry `abxd`. Today the message ends at "differs from the packed file". With the change it goes on with "first difference at byte 2, sizes 4 and 4". If the packed entry were just `ab`, the scan would stop at the shorter length and report byte 2 with sizes 4 and 2. An entry missing from the archive still fails inside `ReadEntry`, which returns an empty string, so the description then gives byte 0 and a second size of 0.

Missing outputs need different handling too. `ASSERT_FALSE(made.empty())` returns from the function, so if the first name in a list is not written, no later name is looked at. I use a non-fatal expectation for each run and then skip to the next name. The test still fails, the message says which run lacks the file, and a missing output is still not reported as a difference as well.

These checks should hold for the generators as they stand. The existing comparison already requires a fresh run to equal the packed bytes, so two such runs must equal each other. What the tests should pin down is that the two runs are identical and that the first equals the packed entry, for each name in the list. The comments that describe a single run and the `out` folder have to change along with the code.

@@ -1,11 +1,14 @@
 // The sound, music and texture generators make the same bytes on every run:
-// running them again gives exactly what the build packed.
+// running each of them twice gives the same files both times, and those are exactly what the
+// build packed.
 #include "BuiltArchive.h"
 
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,29 +27,53 @@
     std::vector<const char*> names;
 };
 
-// Runs the generator into a fresh temporary folder, then compares each named output with the
-// packed entry at the same relative path. For example, Sfx, Jump and .wav give out/Sfx/Jump.wav on
-// disk and Sfx/Jump.wav in archive 3.
+// Says where two unequal files part and how long each of them is. When one file is the start of
+// the other, the first difference is at the end of the shorter one.
+std::string DescribeDifference(const std::string& left, const std::string& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t offset = 0;
+    while (offset < common && left[offset] == right[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + ", sizes " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size());
+}
+
+// Runs the generator twice, into two fresh folders, then compares each named output of the first
+// run with that of the second run and with the packed entry at the same relative path. For
+// example, Sfx, Jump and .wav give first/Sfx/Jump.wav and second/Sfx/Jump.wav on disk and
+// Sfx/Jump.wav in archive 3.
 void ExpectSameAsPacked(const Generator& generator)
 {
     testsupport::TempDataDir dir;
-    const std::string out = dir.Path() + "/out";
-    // Both paths are in single quotes, so a path with spaces reaches the shell as one argument. A
-    // nonzero exit status stops the test before anything is compared.
-    std::string command = std::string("'") + generator.binary + "' '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string firstOut = dir.Path() + "/first";
+    const std::string secondOut = dir.Path() + "/second";
+    for (const std::string& out : {firstOut, secondOut}) {
+        // Both paths are in single quotes, so a path with spaces reaches the shell as one argument.
+        // A nonzero exit status stops the test before anything is compared.
+        std::string command = std::string("'") + generator.binary + "' '" + out + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
 
     foxp::Archive archive;
     archive.Open(contenttest::BuiltArchivePath(generator.archive), contenttest::ResourcePassword());
     for (const char* name : generator.names) {
         const std::string path = std::string(generator.folder) + "/" + name + generator.extension;
-        std::string made = testsupport::ReadWholeFile(out + "/" + path);
+        const std::string first = testsupport::ReadWholeFile(firstOut + "/" + path);
+        const std::string second = testsupport::ReadWholeFile(secondOut + "/" + path);
         // An empty result counts as not written. This is checked first, so a missing output shows
-        // up as missing rather than as a difference.
-        ASSERT_FALSE(made.empty()) << path << " was not written";
+        // up as missing rather than as a difference. The names after it are still compared.
+        EXPECT_FALSE(first.empty()) << path << " was not written by the first run";
+        EXPECT_FALSE(second.empty()) << path << " was not written by the second run";
+        if (first.empty() || second.empty())
+            continue;
         // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch does not print both binary
         // files in full.
-        EXPECT_TRUE(made == ReadEntry(archive, path)) << path << " differs from the packed file";
+        EXPECT_TRUE(first == second) << path << " differs between two runs: "
+                                     << DescribeDifference(first, second);
+        const std::string packed = ReadEntry(archive, path);
+        EXPECT_TRUE(first == packed) << path << " differs from the packed file: "
+                                     << DescribeDifference(first, packed);
     }
 }
 
